The rename plan tests work out the expected result as if the files had no folder, so they cannot check a batch whose shots lie in different folders. The expected names should keep each file's folder, and a case with equal names in two folders should be covered, because a batch rename must not move files elsewhere or confuse equal names.

In `Wanted`, the expected name of an arriving file is only "x", the number and `file.suffix`. The folder in `file.path` is dropped, although the line before erases the old entry under its full path. For a first shot `a/x2.jpg` with start 1, the expectation is `x1.jpg` at the top level, whereas a correct plan should leave the file at `a/x1.jpg`. A scene with folders would therefore fail against a correct planner, and behaviour that `MakeRenamePlan` promises, such as hidden names staying in their folder, cannot be checked this way.

I join `file.path.parent_path()` with the new name and use the result as the key. For the same shot this gives `a/x1.jpg` on Linux. For a bare name such as `x7.cr2`, `parent_path()` is empty, so the second shot with start 2 is still expected at `x3.cr2`. I prefer this to a separate expectation inside a new test, because `CheckScene` then also covers undoing every prefix of the steps for scenes with folders.

I write a small fixed scene rather than putting folders into the random ones. Folders there would change which names collide, and probably how many circles and problems the scenes yield. Folders `a` and `b` each hold `x2` and `x1`, given in that order. The shots in `a` have to swap names, while those in `b` become `x3` and `x4`. An `x3.jpg` in `a` belongs to no shot, so a planner that compared names without folders would wrongly report `b/x3.jpg` as taken.

The test should pin down that there are no problems, that four files are renamed, and that each step has the same `parent_path()` on both sides. That last check matters because the final listing does not show where a file waits in between. I build the paths with `operator/` instead of writing the separator, because `ioPath` joins with a backslash on Windows and the listing compares spelled texts.

@@ -157,8 +157,9 @@
     for (const ShotFile& file : scene.shots[i].set.files) {
       wanted.erase(file.path.utf8string());
       // Shot i gets the number start + i and keeps its suffix; with start 2, the second shot's
-      // x7.cr2 becomes x3.cr2.
-      arrived["x" + std::to_string(scene.options.start + i) + file.suffix] =
+      // x7.cr2 becomes x3.cr2 in the same folder.
+      const std::string name = "x" + std::to_string(scene.options.start + i) + file.suffix;
+      arrived[(file.path.parent_path() / name).utf8string()] =
           "content of " + file.path.utf8string();
     }
   }
@@ -246,6 +247,27 @@
   }
 }
 
+TEST(RenameSteps, KeepFilesInTheirFolders) {
+  Scene scene;
+  scene.options.token = "t";
+  for (const char* const folder : {"a", "b"}) {
+    for (const char* const name : {"x2", "x1"}) {
+      const ioPath path = ioPath(folder) / (std::string(name) + ".jpg");
+      scene.shots.push_back({{name, {{path, ".jpg"}}}, {}});
+      scene.entries.push_back(path);
+    }
+  }
+  // Of no shot, and no obstacle to the x3.jpg that the other folder gets.
+  scene.entries.push_back(ioPath("a") / "x3.jpg");
+  RenamePlan plan;
+  ASSERT_NO_FATAL_FAILURE(CheckScene(scene, true, plan));
+  ASSERT_TRUE(plan.problems.empty());
+  EXPECT_EQ(plan.renames.size(), 4U);
+  for (const RenameMove& step : plan.steps) {
+    EXPECT_EQ(step.from.parent_path(), step.to.parent_path());
+  }
+}
+
 TEST(RenameSteps, AreFoundForManyFilesInOneCircle) {
   const std::size_t files = Zenvora::Test::SoakOr<std::size_t>(100'000, 5'000);
   Scene scene;
